The definitions parser can read a document from disk as well as from memory, but the disk side is barely tested. For parsing files, we only check broken and missing ones, so nothing pins that a well-formed file reports success and appends after what the pair already holds. The overload that returns its result is untested, and so is registering a file directly. Please cover these, including that registration reports name the file's path and that the merge choice is respected for files. Existing checks should stay as they are.

The on-disk part of the broken-XML test writes a truncated document to cut.xml, parses it into a DefinitionsPair called appended and expects false, with one schema kept. It then does the same with missing.xml, expects false again and checks that the last report names the missing path. Both results of the bool overload of ParseDocumentForDefinitions are therefore false. An implementation that always returned false would satisfy these lines, although the header promises false only when the XML cannot be parsed.

Appending is only half pinned as well. The pair is empty before cut.xml is read, so a size of 1 afterwards cannot distinguish appending from replacing. Parsing a well-formed file into the same pair settles both questions at once. With whole.xml holding one schema with prefix wh, the call must return true, the pair must grow from one schema to two, and the schema at index 1 must be wh. If the function replaced the contents, the size would be 1 and the assertion would stop the test there.

The overload that takes only a path returns its DefinitionsPair and has no bool, so the caller sees a parsing problem only through the error list. The header says that records read before a problem are kept, and that applies to this overload too. I pass it cut.xml, which is already on disk, and expect one schema. The truncated file is a better input here than a well-formed one, because it shows that the overload does not discard a partial result.

Registration from disk needs its own test. As far as I can tell, the existing registration cases go through ParseBufferAndRegisterDefinitions, where the caller supplies the source name. ParseDocumentAndRegisterDefinitions has no such parameter: the header says that the path is also the source name. That is the part a buffer test cannot cover, and it matters because a user with several definitions files needs the report to say which one is at fault.

To get a report I need a document that registers but still has something to complain about. A bag property without an element type does this: the registry repairs it to text and reports the repair. With first.xml declaring Tags as a bag, I expect one returned schema, an element type of text and exactly one report, whose mFile equals the path of first.xml. I leave the message text alone, since its wording is a matter for the registration checks and is not specific to files.

The merge flag must also reach the registry. The second file, second.xml, declares the same namespace with a new property, Extra. With merge false, the schema list comes back empty, the report count goes from 1 to 2, the newest report names second.xml, and Extra is absent from the registered schema. With merge true, the list is empty again, because merged schemas are left out of the result, but Extra can now be found. Since both calls return an empty schema list, that list alone proves nothing, so the lookup of Extra after each call is the check that tells them apart. The order matters too: the refusal has to come first, while Extra is still unregistered.

Four files now have to be written to a temporary folder, each with the same two steps of building a path and calling velttest::WriteFile. I put those steps into a small local helper, WriteDoc, which returns the path as a string, the form the parser functions take. The alternative is to repeat the two steps each time or to use committed data files, but inline documents keep the input beside the expectations, as the rest of these tests do. The cut.xml case uses the helper as well, with the same file name and contents as today.

The new parsing calls go after the check on the missing file, because that check reads the last report and another broken parse before it would only blur what it is about. The temporary folder deletes itself, and the fixture ends the library after each test, which clears the registry, so the new namespace should not leak into other cases. The comment at the top of the file also has to say that files on disk are covered.

@@ -1,5 +1,5 @@
 // The definitions parser: attributes, the attachment of elements to the most recent
-// container, panel hints, bad input, and parse-and-register.
+// container, panel hints, bad input, and parse-and-register, from memory and from files on disk.
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -23,6 +23,14 @@
 
 // Every parsing report starts with this text.
 const std::string kParseHead = "Error parsing definitions file: ";
+
+// Writes a document into the folder and returns its path in the form the parser takes.
+std::string WriteDoc(const velttest::TempDir& dir, const std::string& name,
+                     const std::string& doc) {
+  const std::string path = (dir / name).string();
+  velttest::WriteFile(path, doc);
+  return path;
+}
 
 TEST_F(DefinitionsParsing, ReadsEntryAttributesLabelsAndFallbacks) {
   // The "&amp;amp;" in the label is decoded once by XML and once more by the parser, giving a
@@ -183,8 +191,7 @@
   EXPECT_EQ(NewErrors().size(), 5u);
 
   velttest::TempDir dir;
-  const auto path = (dir / "cut.xml").string();
-  velttest::WriteFile(path, truncated);
+  const auto path = WriteDoc(dir, "cut.xml", truncated);
   DefinitionsPair appended;
   // The result is appended to the given pair. The call returns false on a broken file and on a
   // missing one, and the report for the missing file names its path.
@@ -192,6 +199,14 @@
   EXPECT_EQ(appended.first.size(), 1u);
   EXPECT_FALSE(ParseDocumentForDefinitions((dir / "missing.xml").string(), appended));
   EXPECT_EQ(NewErrors().back().mFile, (dir / "missing.xml").string());
+  // The overload that returns its pair keeps what was read before the break, too.
+  EXPECT_EQ(ParseDocumentForDefinitions(path).first.size(), 1u);
+  // A well-formed file gives true, and its schema goes after the one already in the pair.
+  const auto whole =
+      WriteDoc(dir, "whole.xml", Doc("<xmp_schema namespace='http://e.com/wh/' prefix='wh'/>"));
+  EXPECT_TRUE(ParseDocumentForDefinitions(whole, appended));
+  ASSERT_EQ(appended.first.size(), 2u);
+  EXPECT_EQ(appended.first[1]->mPrefix, "wh");
 }
 
 TEST_F(DefinitionsParsing, RegisteringAFileReportsTypeProblemsAndRefusals) {
@@ -270,5 +285,32 @@
   EXPECT_NE(PropertyNameDefinition(NamespaceDefinition("http://e.com/reg/"), "Extra"), nullptr);
 }
 
+TEST_F(DefinitionsParsing, RegisteringFromDiskNamesThePathAndHonoursMerge) {
+  velttest::TempDir dir;
+  const auto first =
+      WriteDoc(dir, "first.xml",
+               Doc("<xmp_schema namespace='http://e.com/disk/' prefix='dsk'>"
+                   "<xmp_property name='Tags' type='bag'/></xmp_schema>"));
+  const auto result = ParseDocumentAndRegisterDefinitions(first, false);
+  ASSERT_EQ(result.first.size(), 1u);
+  EXPECT_EQ(result.first[0]->mProperties.at(0)->mElementType, "text");
+  // The repaired element type is the one report, and it names the file by its path.
+  ASSERT_EQ(NewErrors().size(), 1u);
+  EXPECT_EQ(NewErrors()[0].mFile, first);
+
+  const auto second =
+      WriteDoc(dir, "second.xml",
+               Doc("<xmp_schema namespace='http://e.com/disk/' prefix='dsk'>"
+                   "<xmp_property name='Extra' type='text'/></xmp_schema>"));
+  // Without merging, the taken namespace is refused and the new property stays out.
+  EXPECT_TRUE(ParseDocumentAndRegisterDefinitions(second, false).first.empty());
+  ASSERT_EQ(NewErrors().size(), 2u);
+  EXPECT_EQ(NewErrors()[1].mFile, second);
+  EXPECT_EQ(PropertyNameDefinition(NamespaceDefinition("http://e.com/disk/"), "Extra"), nullptr);
+  // With merging, the result is empty as well, but the registered schema gains the property.
+  EXPECT_TRUE(ParseDocumentAndRegisterDefinitions(second, true).first.empty());
+  EXPECT_NE(PropertyNameDefinition(NamespaceDefinition("http://e.com/disk/"), "Extra"), nullptr);
+}
+
 }  // namespace
 }  // namespace veltmetadata
